The shutdown delay is asked for only when the application starts wanting to be asked. If logind is not on the bus at that moment, or restarts later, the application can be left without a valid delay, and a shutdown may not wait for its answer and save. Whenever logind appears or restarts, the delay should be requested anew if the application still wants it or a quit answer is pending, but not once the application has quit. While logind is away, `holdsShutdownDelay()` should report false. If logind's comings and goings cannot be followed, `connect` should fail with the reason.

The delay lock has a single trigger today. `suddenTerminationDisabledChanged(true)` stores `wanted_` and calls `takeDelay()`, which sends one inhibit request. When that request fails, the reply handler prints "no shutdown delay from logind" and returns. `wanted_` stays true, but nothing in that handler arranges another attempt, so the next one has to wait for a new call to `suddenTerminationDisabledChanged`.

`connect` deliberately does not wait for logind, and its comment says that the signal rule waits for a logind that starts later. So the announcement of a shutdown is covered for a late logind, but the lock is not. That is a poor combination: the application hears PrepareForShutdown and starts to decide or save, while logind has no reason to hold the shutdown back. A restart raises the same question for a lock that was already granted. The bus wrapper's own comment on `watchNameOwner` says that a restarted service has forgotten what it gave out, so I should not rely on the old descriptor.

Take a start with logind absent, followed by `suddenTerminationDisabledChanged(true)`. At present the request fails, one line is logged, and when logind later takes its name `holdsShutdownDelay()` is still false. With the new behaviour the name's arrival calls the owner handler with a non-empty `newOwner`. `wanted_` is true, so `takeDelay()` runs again, and the lock is held once logind grants it. For a restart with the lock held, the handler first gets an empty owner and drops the lock, so `holdsShutdownDelay()` is false. It then gets the new owner and asks again.

I considered retrying on a timer from the failure branch. That would poll forever on a container without logind, toggling the wish could start several timers side by side, and it would not notice a restart after a successful grant. `watchNameOwner` reports exactly the event that matters and costs nothing in between, so I follow the name instead.

The subscription needs an owner with the same lifetime as the backend. I keep the class as declared and put the `Match` beside it in a small file-local struct, `WatchedShutdown`. `connect` returns a `std::shared_ptr` that points at the `LogindShutdown` but owns the whole struct. The watch is declared last, so it is destroyed first. Capturing the second `Match` in the signal handler would also keep it alive, but then dropping one subscription would end another from inside the bus's own cleanup, which I would rather not depend on. The weak pointer in the new handler works as the existing one does.

The handler calls `letGo()` on every change of owner, which also drops a request still addressed to the previous logind. It then stops if the name has no owner or the application has already quit, because a fresh lock at that point would only hold up the shutdown. Otherwise it asks when `wanted_` is true or a reply is pending, since a pending answer still needs logind to wait even if the wish has ended meanwhile. There remains a short window between logind's return and its grant in which no lock is held. That is inherent in asking without blocking the loop.

If the watch cannot be made, `connect` returns null with the reason in `error`, just as it does for the signal rule. The signal rule is still made first, so a name it rejects gives the same error text as today. The comments in `connect` should mention the lock as well as the announcement.

Tests should start without a logind, disable sudden termination, bring up a fake logind and expect the lock. A second should replace the fake and expect false while the name is free, then a new inhibit request. Further cases should check that nothing is requested when the application does not want the delay and no answer is pending, and that nothing is requested after it has quit.

@@ -1,6 +1,18 @@
 #include "LogindShutdown.h"
 
 #include <cstdio>
+
+namespace {
+
+// What connect() hands out: the backend and, for as long as it is held, the
+// subscription that follows logind's name on the bus. The watch is the last
+// member, so it ends before the backend does.
+struct WatchedShutdown {
+    std::shared_ptr<LogindShutdown> shutdown;
+    dbus::Match logindWatch;
+};
+
+}  // namespace
 
 std::shared_ptr<LogindShutdown> LogindShutdown::connect(std::shared_ptr<dbus::Bus> bus,
                                                         const std::string& logindName, std::string* error) {
@@ -11,7 +23,7 @@
     std::shared_ptr<LogindShutdown> shutdown(new LogindShutdown(bus, logindName));
     // Not waited for: a system bus without logind (a container) announces
     // no shutdown, which is logged; the signal rule waits for a logind that
-    // starts later.
+    // starts later, and the watch on its name asks that one for the lock.
     shutdown->logindCheck_ =
         bus->nameOwnerAsync(logindName, [](std::optional<std::string> owner, const std::string& failure) {
             if (!owner) std::fprintf(stderr, "cadensor: no shutdown from logind: %s\n", failure.c_str());
@@ -26,7 +38,26 @@
         },
         error);
     if (!shutdown->match_) return nullptr;
-    return shutdown;
+
+    auto watched = std::make_shared<WatchedShutdown>();
+    watched->shutdown = shutdown;
+    watched->logindWatch = bus->watchNameOwner(
+        logindName,
+        [weak](const std::string& newOwner) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The next logind knows neither the lock the previous one gave
+            // nor a request it had not answered.
+            self->letGo();
+            // Once the application has quit, a new lock would only hold the
+            // shutdown up.
+            if (newOwner.empty() || LoginSession::shared().isTerminated()) return;
+            if (self->wanted_ || LoginSession::shared().isReplyPending()) self->takeDelay();
+        },
+        error);
+    if (!watched->logindWatch) return nullptr;
+    // Points at the backend, owns the watch with it.
+    return std::shared_ptr<LogindShutdown>(watched, watched->shutdown.get());
 }
 
 void LogindShutdown::prepareForShutdown(bool shuttingDown) {
@@ -36,6 +67,8 @@
 }
 
 void LogindShutdown::suddenTerminationDisabledChanged(bool disabled) {
+    // Kept also when logind gives no lock now: one that starts later is
+    // asked again while this holds.
     wanted_ = disabled;
     if (disabled) {
         takeDelay();
@@ -52,6 +85,7 @@
                                     [weak](std::optional<dbus::UnixFd> fd, const std::string& error) {
                                         auto self = weak.lock();
                                         if (!self) return;
+                                        // Asked again when logind's name gets a new owner.
                                         if (!fd) {
                                             std::fprintf(stderr, "cadensor: no shutdown delay from logind: %s\n",
                                                          error.c_str());
